The walker tests do not check what the platform header promises about open descriptors. A walk entry may carry the descriptor of the folder it was listed from, yet no test uses it to find the entry, so a stale or wrong one would go unnoticed. Nothing checks that a finished or abandoned walk gives its descriptors back, or that asking whether a folder can be listed leaves none open. Please cover these promises, including small handle limits, a linked root and links below the root. Also cover the listability of a dangling link and of a link to a file.

The contract for `WalkEntry` says that `parent_fd` is the open directory the entry was listed from, that it is valid until the next call of `next`, and that it is -1 when there is no such directory. Together with `name()` it lets a metadata read find the entry without resolving the whole path again. A wrong value is dangerous because such a read could then examine a different file while the path in the entry still looks right.

The handle limit test is where a wrong value is most likely to show up, because that is where listings are read ahead and closed. At present its loop stores each entry and samples the number of open descriptors, and afterwards it compares the maximum, the order and the path-to-type map. None of those checks touches `parent_fd`, so a descriptor that is already closed passes as long as the path and type are correct.

Take the limit of one handle and the folder `d0`, which contains `side0` and `d1`. Whichever of the two comes first is descended into, and with a single handle the rest of the listing of `d0` has to be read ahead and closed. The other one should therefore arrive with `parent_fd` equal to -1. Suppose it arrived with 5 instead, the number the closed listing used to have. The present lines accept that, because `d0/d1` is still a directory at the expected path.

With the new check, the same entry is looked up with `fstatat(5, "d1", ...)`. If 5 is closed, the call fails. If 5 has been reused for the listing of `side0`, there is no `d1` in it and the call fails as well. If the name did exist in the wrong folder, as `f0.txt` does at every level of the chain, the call would succeed, but the inode would differ from the one `lstat` finds through the full path.

That is why I compare device and inode instead of only checking that the descriptor is open. A check with `fcntl` would accept any open descriptor, including one for another folder. Both lookups leave links unfollowed, because an entry below the root describes the link itself. I also compare whether the found file is a link with whether the entry's type is `Symlink`, which ties the lookup to what the walk reported.

The check has to run inside the loop, before the next call of `next`. `walk_all` is no help here, since it returns copies after its walk has ended, when the descriptors in them mean nothing. The tests that need the descriptor therefore pull entries themselves.

For the limit of one handle I also want proof that the read-ahead case really occurs. The root accounts for one entry without a descriptor, so more than one means that at least one entry came from a listing closed early. Each of the levels 0 to 12 has two subfolders with contents, so this holds whatever order the siblings come in. I do not ask the same of the other limits, because with ten handles the result depends on sibling order.

A separate shallow tree covers the opposite side. With the default limit of 10 and only two levels of folders, no listing has to be closed early, so each entry below the root should carry a descriptor and the root should carry -1. Without this test, a walker that always reported -1 would satisfy the conditional check in the handle limit test and lose the shortcut without any failure.

I run that shallow walk from the real folder and from a link to it. The paths differ in spelling, but the descriptor must lead to the same files in both cases. The tree also holds a link to a file and a dangling link, so the lookup has to succeed for a link whose target does not exist. Counting the five entries below the root keeps the loop from passing on an empty walk.

Closing is the other half of the contract: destroying a walk closes what it holds open. In the handle limit test the baseline is taken anew for each limit, so a descriptor leaked by the walk with one handle would simply be included in the baseline for two handles. If the count were 4 before the first walk and 5 after it, the second round would start from 5 and see nothing unusual. Resetting the walk and comparing the count with the same round's baseline makes that leak a failure.

A walk that has run to its end may hold nothing any more, so that comparison alone says little about the destructor. I therefore also abandon a walk at the first entry listed from `d0/d1/d2`, check that the count is above the baseline, and then destroy it. The check above the baseline matters, since otherwise the test could pass without anything having been open. I do not fix an exact number there, because the contract gives only an upper bound.

The abandoned walk needs the same deep tree as the handle limit test. I prefer moving the construction into a helper to copying it, and the helper keeps the names, files and folders exactly as they are, so the comparison with the recursive iterator still sees the same tree.

`can_list` promises to close the listing at once, but its test compares only the returned value. Counting descriptors after each case covers the successful cases, where a listing was opened, and the failing ones too. I add a dangling link and a link to a file beside the existing cases. Links are followed, so both must give false, while the link to the folder must still give true.

The counts rest on nothing else in the process opening descriptors while a test runs, which the present sampling already assumes. The lookups through `fstatat` and `lstat` open no descriptors, so they do not disturb the maximum. The new expectations follow the wording of the platform headers, not details of how the Linux walker works, so a different implementation that keeps the same promises should pass them too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -70,6 +72,35 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
     ++n;
   return n;
+}
+
+// Looks the entry up by name in the folder behind its parent_fd, as a metadata read may do, and
+// expects to reach the same file as through the full path. The descriptor is valid only until the
+// next call of next, so this must run inside the loop and not on the copies walk_all returns.
+void expect_found_through_parent_fd(const WalkEntry& entry) {
+  std::string name(entry.name());
+  struct stat via_fd {};
+  struct stat via_path {};
+  ASSERT_EQ(::fstatat(entry.parent_fd, name.c_str(), &via_fd, AT_SYMLINK_NOFOLLOW), 0)
+      << entry.path;
+  ASSERT_EQ(::lstat(entry.path.c_str(), &via_path), 0) << entry.path;
+  // Names repeat from folder to folder, so a successful lookup alone does not prove that the
+  // descriptor is the right one.
+  EXPECT_EQ(via_fd.st_dev, via_path.st_dev) << entry.path;
+  EXPECT_EQ(via_fd.st_ino, via_path.st_ino) << entry.path;
+  EXPECT_EQ(S_ISLNK(via_fd.st_mode), entry.type == EntryType::Symlink) << entry.path;
+}
+
+// Builds the chain d0/d1/.../d13. Each level holds three files and a side folder with an empty
+// inner folder: 14 chain folders, 42 files and 28 side folders, 85 entries with the root.
+void build_deep_tree(const FileTree& tree) {
+  std::string deep;
+  for (int level = 0; level < 14; ++level) {
+    deep += (level == 0 ? "" : "/") + std::string("d") + std::to_string(level);
+    for (int f = 0; f < 3; ++f)
+      tree.write(deep + "/f" + std::to_string(f) + ".txt", "x");
+    tree.mkdir(deep + "/side" + std::to_string(level) + "/inner");
+  }
 }
 
 TEST(DirWalker, YieldsRootFirstAndLinksBelowItAsEntries) {
@@ -127,15 +158,7 @@
 // closed early; every limit must give exactly the entries of the reference walk.
 TEST(DirWalker, HandleLimitKeepsEveryEntryAndBoundsOpenDescriptors) {
   FileTree tree;
-  std::string deep;
-  // Builds the chain d0/d1/.../d13. Each level holds three files and a side folder with an empty
-  // inner folder: 14 chain folders, 42 files and 28 side folders, 85 entries with the root.
-  for (int level = 0; level < 14; ++level) {
-    deep += (level == 0 ? "" : "/") + std::string("d") + std::to_string(level);
-    for (int f = 0; f < 3; ++f)
-      tree.write(deep + "/f" + std::to_string(f) + ".txt", "x");
-    tree.mkdir(deep + "/side" + std::to_string(level) + "/inner");
-  }
+  build_deep_tree(tree);
   // The recursive iterator does not yield the folder it starts from, so the root is put in by
   // hand.
   std::map<std::string, EntryType> reference = {{tree.root(), EntryType::Directory}};
@@ -153,19 +176,85 @@
     // open.
     std::size_t baseline = open_descriptors();
     std::size_t most = 0;
+    std::size_t without_fd = 0;
     std::vector<WalkEntry> entries;
     auto walk = walker.walk(tree.root());
     WalkEntry entry;
     while (walk->next(entry)) {
       entries.push_back(entry);
+      // An entry from a listing closed early must say so with -1; a number left over from the
+      // closed listing would fail the lookup or lead to another folder.
+      if (entry.parent_fd >= 0)
+        expect_found_through_parent_fd(entry);
+      else
+        ++without_fd;
       // Sampled between calls to next; a descriptor opened and closed within one call is not seen.
       // The subtraction is unsigned, so a count below the baseline would wrap to a huge number and
       // fail the check.
       most = std::max(most, open_descriptors() - baseline);
     }
     EXPECT_LE(most, c.max_open);
+    // The root is one entry without a descriptor. With a single handle there must be more: of the
+    // two subfolders of a level, the later one comes from a listing that was read ahead.
+    if (c.max_open == 1) {
+      EXPECT_GT(without_fd, 1u);
+    }
+    // Compared within the round, since the next round's baseline would absorb a leak.
+    walk.reset();
+    EXPECT_EQ(open_descriptors(), baseline);
     expect_parents_first(entries);
     EXPECT_EQ(by_path(entries), reference);
+  }
+}
+
+// Two levels of folders stay well below the default limit, so no listing is closed early and only
+// the root may come without a descriptor.
+TEST(DirWalker, EntriesOfAShallowTreeCarryTheDescriptorOfTheirFolder) {
+  FileTree tree;
+  tree.write("real/a.pdf", "a");
+  tree.write("real/sub/b.txt", "b");
+  tree.symlink(tree.path("real/a.pdf"), "real/filelink.pdf");
+  tree.symlink(tree.path("gone"), "real/dangling");
+  std::string link = tree.symlink(tree.path("real"), "link");
+
+  for (const std::string& root : {tree.path("real"), link}) {
+    SCOPED_TRACE(root);
+    LinuxDirWalker walker;
+    auto walk = walker.walk(root);
+    WalkEntry entry;
+    ASSERT_TRUE(walk->next(entry));
+    EXPECT_EQ(entry.path, root);
+    EXPECT_EQ(entry.parent_fd, -1);
+    std::size_t below = 0;
+    while (walk->next(entry)) {
+      ASSERT_FALSE(entry.is_error()) << entry.path << ": " << entry.error.message();
+      ASSERT_GE(entry.parent_fd, 0) << entry.path;
+      expect_found_through_parent_fd(entry);
+      ++below;
+    }
+    EXPECT_EQ(below, 5u); // a.pdf, sub, sub/b.txt, filelink.pdf, dangling
+  }
+}
+
+TEST(DirWalker, DestroyingAnUnfinishedWalkClosesWhatItHolds) {
+  FileTree tree;
+  build_deep_tree(tree);
+  const std::filesystem::path stop_below = tree.path("d0/d1/d2");
+
+  for (std::size_t max_open : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+    SCOPED_TRACE(max_open);
+    LinuxDirWalker walker(max_open);
+    std::size_t baseline = open_descriptors();
+    auto walk = walker.walk(tree.root());
+    WalkEntry entry;
+    bool reached = false;
+    while (!reached && walk->next(entry))
+      reached = std::filesystem::path(entry.path).parent_path() == stop_below;
+    ASSERT_TRUE(reached);
+    // Without something open at this point the check after the reset would prove nothing.
+    EXPECT_GT(open_descriptors(), baseline);
+    walk.reset();
+    EXPECT_EQ(open_descriptors(), baseline);
   }
 }
 
@@ -209,6 +298,8 @@
   tree.mkdir("locked");
   tree.chmod("locked", 0);
   tree.symlink(tree.root(), "link");
+  tree.symlink(tree.path("file.pdf"), "filelink");
+  tree.symlink(tree.path("gone"), "dangling");
   test::EnforcedPermissions enforced;
 
   struct Case {
@@ -217,13 +308,18 @@
     bool listable;
   };
   LinuxDirWalker walker;
-  // The link counts as listable because its target is. The locked folder exists but cannot be
+  std::size_t baseline = open_descriptors();
+  // A link counts as listable exactly when its target is. The locked folder exists but cannot be
   // opened for reading, so existence alone is not enough.
   for (const Case& c :
        {Case{"folder", tree.root(), true}, Case{"link to a folder", tree.path("link"), true},
         Case{"missing", tree.path("gone"), false}, Case{"a file", tree.path("file.pdf"), false},
+        Case{"link to a file", tree.path("filelink"), false},
+        Case{"dangling link", tree.path("dangling"), false},
         Case{"no permission", tree.path("locked"), false}}) {
     EXPECT_EQ(walker.can_list(c.path), c.listable) << c.name;
+    // The listing opened to find out is closed again at once.
+    EXPECT_EQ(open_descriptors(), baseline) << c.name;
   }
 }
 
